The display tests for the list, the slider and the tree repeat themselves in ways that make them hard to read and change. The window's screen position is written out in several places. One click is given in finished screen coordinates, another as a sum, while drags take client coordinates. Waits for a value spell the value twice, and a timeout reports only what was read, not what was awaited. Mouse input in these tests should be given in client coordinates, with one window position behind it, and those waits should report both values. The input sent and the checks made must stay the same.

The fixture puts its window at 100,100 on the screen, and that number is scattered through the code. `SetUp` passes it to `SetPos` and then compares `GetWindowRect().TopLeft()` with a second literal. `Drag` adds 100 to each of its six coordinates. The tree test writes its click as `100 + 158, 100 + 30`, and the list test writes `{150, 120}` with the offset already added in.

That last form is the awkward one. The comment beside the click says "20 into the view: item 3", but the y in the call is 120, so a reader has to know the window's position to connect the two. It is worse because the drag just above it, from 142,58 to 142,100, is in client coordinates. Two neighbouring statements therefore use different coordinate systems, and nothing in the calls says so.

The second repetition is the wait for a number. Scroll position, list selection and slider value are all awaited with `RunLoopUntil` around a comparison, followed by a stream of the same getter so that a timeout prints something. The getter has to be written twice and kept in step by hand. The printed number is also only half of the story, because the awaited value appears only inside the lambda's source text.

I start with one constant, `kOrigin`, and one conversion, `OnScreen`, which turns a client point into a screen point. `SetUp` uses the constant for both the request and the comparison, so the position it asks for and the position it waits for cannot drift apart. I could ask the window for its rectangle at the moment of each click instead, but `SetUp` already waits until the window stands exactly where it was asked to be. A live query would also let the input follow a window that had moved unexpectedly, and these tests should rather notice that.

`Drag` now takes two points instead of four integers, which makes the call sites clearer about what is a start and what is an end. The midpoint has to be computed in client coordinates before the conversion, as it is today, so that integer division rounds the same pair of numbers. For the list, 142,58 to 142,100 has its middle at 142,79, and the pointer goes to 242,158, then 242,179, then 242,200 under both the old and the new lines. For the slider, 210,10 to 258,40 gives 310,110, then 334,125, then 358,140 in both cases. The pauses and the button words passed to `XdoTool` keep their order, because the desktop probably depends on them to recognise a drag.

The list click becomes `OnScreen({50, 20})`, which is 150,120 on the screen, the point clicked today. The y now reads 20, which is exactly what the comment beside it says. With the list scrolled by 100, that is 120 into the content, so the comment's item 3 follows if the rows are 40 high. The tree click becomes `OnScreen({158, 30})`, which is 258,130, again unchanged. I keep calling `kit_test::ClickOnScreen` at both sites rather than wrapping it, because the pair of names already says what happens, and the kit also declares a `Click` for windows driven without a display.

For the waits I add `Becomes`, which takes something that reads a value and the number it should reach, and answers with a `testing::AssertionResult`. That type suits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. The click on item 3 remains an `ASSERT_TRUE`, since the keys that follow make no sense without a selection, and the others remain expectations. A helper that asserted internally would lose this distinction, because a fatal failure inside a helper returns only from the helper.

If the selection stopped at 2 while 3 was awaited, the present lines would add just "2" to the failure. The new ones add "is 2, expected 3". The value is read once more after the loop gives up, as the streamed getter does now, so the number reported means the same thing as before. On success nothing is printed in either form.

I make `Becomes` a template over the reader rather than taking a `std::function<int()>`. A fixed `int` result would silently convert whatever a getter returns before the comparison, while the template compares the getter's own result with the expected number, as the present lambdas do. It also needs no further header. In the tests, the selection and the slider value are each read through a small named lambda, because they are awaited more than once. The scroll position is awaited once, so its lambda stays in the call.

The control lookups are a smaller case. Each test repeats a `dynamic_cast` around `FindControl`, and `Find` in the fixture takes that over. It returns `nullptr` both for a missing control and for one of another class, just as the cast does, so the `ASSERT_NE` after each lookup keeps its purpose and stays in the test, where a fatal assertion really ends the test.

The tree test also compares the control under a row with the control of a given name, once for `b` while `a` is collapsed and then in a loop over a local `Row` struct. `ExpectTreeRow` holds that comparison, so the expanded state becomes four plain statements with the same names and heights: 30, 50, 70 and 90. A failure is now located on the helper's line rather than in the test, so I stream both the name and the height. That also separates the two checks of `b`, at 50 and at 90. The heights remain client coordinates, since `FindControl` takes a client point, and must not go through `OnScreen`.

No new test case is needed, because the existing checks pin the behaviour down. The thumb rectangle, the scroll position of 100 after the drag, the selections 3, 4 and 9, the final scroll position of 200, and the slider values 90 and 80 are all still demanded. The point to verify by hand is the arithmetic above, since a wrong offset would send input to another place on the screen, and the waits that follow would then probably run out.

@@ -33,7 +33,20 @@
         <TreeNode name="b" height="20" text="b"/></TreeView></VBox></HBox></Window>)";
 }
 
+// Where SetUp puts the window's top left corner on the screen.
+constexpr ui::Point kOrigin{100, 100};
+
+// The screen point of a point in the window's client coordinates.
+ui::Point OnScreen(ui::Point client) { return {kOrigin.x + client.x, kOrigin.y + client.y}; }
+
 std::string Coord(int value) { return std::to_string(value); }
+
+// Runs the loop until `read()` gives `expected`; a failure tells the value read and the one awaited.
+template <typename Read>
+testing::AssertionResult Becomes(const Read& read, int expected) {
+  if (RunLoopUntil([&] { return read() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << read() << ", expected " << expected;
+}
 
 class ControlsDisplayTest : public testing::Test {
  protected:
@@ -46,11 +59,11 @@
     theme_.Write("test/controls.xml", Layout());
     window_ = new kit_test::TestWindow("test", "controls.xml");
     ASSERT_TRUE(window_->Create(nullptr, "Controls", native::WS_VISIBLE, 0));
-    window_->SetPos(ui::Rect::FromXYWH(100, 100, 300, 200), ui::SWP_NOZORDER);
+    window_->SetPos(ui::Rect::FromXYWH(kOrigin.x, kOrigin.y, 300, 200), ui::SWP_NOZORDER);
     ASSERT_TRUE(RunLoopUntil([&] {
       GtkWidget* widget = window_->GetNativeWindow()->gtk_window();
       return gtk_widget_get_mapped(widget) && window_->GetNativeWindow()->IsActive() &&
-             window_->GetWindowRect().TopLeft() == (ui::Point{100, 100});
+             window_->GetWindowRect().TopLeft() == kOrigin;
     }));
   }
 
@@ -62,11 +75,25 @@
     XdoTool({"mousemove", "1", "1", "click", "1"});
   }
 
-  // Presses at x,y (client coordinates), drags to x2,y2 in two moves and releases.
-  static void Drag(int x, int y, int x2, int y2) {
-    XdoTool({"mousemove", Coord(100 + x), Coord(100 + y), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
-             "mousemove", Coord(100 + (x + x2) / 2), Coord(100 + (y + y2) / 2), "sleep", "0.2", "mousemove",
-             Coord(100 + x2), Coord(100 + y2), "sleep", "0.2", "mouseup", "1"});
+  // Presses at `from`, drags to `to` in two moves and releases (both in client coordinates).
+  static void Drag(ui::Point from, ui::Point to) {
+    const ui::Point start = OnScreen(from);
+    const ui::Point middle = OnScreen({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    const ui::Point end = OnScreen(to);
+    XdoTool({"mousemove", Coord(start.x), Coord(start.y), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+             "mousemove", Coord(middle.x), Coord(middle.y), "sleep", "0.2",
+             "mousemove", Coord(end.x), Coord(end.y), "sleep", "0.2", "mouseup", "1"});
+  }
+
+  // The control named `name`, nullptr when there is none or it is not a T.
+  template <typename T>
+  T* Find(const char* name) const {
+    return dynamic_cast<T*>(window_->FindControl(name));
+  }
+
+  // Expects the tree's row at height `y` (client coordinates) to be the node named `name`.
+  void ExpectTreeRow(const char* name, int y) const {
+    EXPECT_EQ(window_->FindControl(ui::Point{200, y}), window_->FindControl(name)) << name << " at " << y;
   }
 
   kit_test::ScopedTheme theme_;
@@ -74,47 +101,46 @@
 };
 
 TEST_F(ControlsDisplayTest, TheThumbScrollsTheListAndKeysMoveItsSelection) {
-  auto* list = dynamic_cast<ui::ListBox*>(window_->FindControl("list"));
+  auto* list = Find<ui::ListBox>("list");
   ASSERT_NE(list, nullptr);
+  const auto selection = [&] { return list->GetCurSel(); };
   EXPECT_EQ(list->GetVerticalScrollBar()->GetThumbRect(), (ui::Rect{134, 16, 150, 100}));
-  Drag(142, 58, 142, 100);
-  EXPECT_TRUE(RunLoopUntil([&] { return list->GetScrollPos().cy == 100; })) << list->GetScrollPos().cy;
-  kit_test::ClickOnScreen({150, 120});  // 20 into the view: item 3
-  ASSERT_TRUE(RunLoopUntil([&] { return list->GetCurSel() == 3; })) << list->GetCurSel();
+  Drag({142, 58}, {142, 100});
+  EXPECT_TRUE(Becomes([&] { return list->GetScrollPos().cy; }, 100));
+  kit_test::ClickOnScreen(OnScreen({50, 20}));  // 20 into the view: item 3
+  ASSERT_TRUE(Becomes(selection, 3));
   kit_test::KeysOnScreen({"Down"});
-  EXPECT_TRUE(RunLoopUntil([&] { return list->GetCurSel() == 4; })) << list->GetCurSel();
+  EXPECT_TRUE(Becomes(selection, 4));
   kit_test::KeysOnScreen({"End"});
-  EXPECT_TRUE(RunLoopUntil([&] { return list->GetCurSel() == 9; })) << list->GetCurSel();
+  EXPECT_TRUE(Becomes(selection, 9));
   EXPECT_EQ(list->GetScrollPos().cy, 200);
 }
 
 TEST_F(ControlsDisplayTest, TheSliderFollowsADragAndTheArrowKeys) {
-  auto* slider = dynamic_cast<ui::Slider*>(window_->FindControl("slider"));
+  auto* slider = Find<ui::Slider>("slider");
   ASSERT_NE(slider, nullptr);
-  Drag(210, 10, 258, 40);  // pressed half-way along, dragged to 108 of 120 (and below the slider)
-  EXPECT_TRUE(RunLoopUntil([&] { return slider->GetValue() == 90; })) << slider->GetValue();
+  const auto value = [&] { return slider->GetValue(); };
+  Drag({210, 10}, {258, 40});  // pressed half-way along, dragged to 108 of 120 (and below the slider)
+  EXPECT_TRUE(Becomes(value, 90));
   kit_test::KeysOnScreen({"Left"});
-  EXPECT_TRUE(RunLoopUntil([&] { return slider->GetValue() == 80; })) << slider->GetValue();
+  EXPECT_TRUE(Becomes(value, 80));
 }
 
 TEST_F(ControlsDisplayTest, AClickOnATreeNodesExpanderExpandsItAndItsChildRowsAppearBelowIt) {
-  auto* a = dynamic_cast<ui::TreeNode*>(window_->FindControl("a"));
+  auto* a = Find<ui::TreeNode>("a");
   ASSERT_NE(a, nullptr);
   a->SetExpanded(false);
   window_->FlushLayout();
   // The tree's rows start at 150,20 in the window: b is the second row while a is collapsed.
-  EXPECT_EQ(window_->FindControl(ui::Point{200, 50}), window_->FindControl("b"));
+  ExpectTreeRow("b", 50);
   // The expander: a's first 16 pixels, its level's indent.
-  kit_test::ClickOnScreen({100 + 158, 100 + 30});
+  kit_test::ClickOnScreen(OnScreen({158, 30}));
   ASSERT_TRUE(RunLoopUntil([&] { return a->IsExpanded(); }));
   window_->FlushLayout();
-  struct Row {
-    const char* name;
-    int y;
-  };
-  for (Row row : {Row{"a", 30}, Row{"a1", 50}, Row{"a2", 70}, Row{"b", 90}}) {
-    EXPECT_EQ(window_->FindControl(ui::Point{200, row.y}), window_->FindControl(row.name)) << row.name;
-  }
+  ExpectTreeRow("a", 30);
+  ExpectTreeRow("a1", 50);
+  ExpectTreeRow("a2", 70);
+  ExpectTreeRow("b", 90);
   EXPECT_EQ(window_->FindControl("a1")->GetPos(), (ui::Rect{166, 40, 300, 60})) << "indented one level";
 }
 
